Two triangle strips must never be drawn at the same time, because they share one clip rectangle. Today nothing notices when a caller breaks that rule: the strips overwrite each other's clip, and the result is missing or stray pixels that are hard to trace. In builds with assertions on, an overlapping strip should stop the program at once with a clear message. Release builds should behave as they do now.

`gSpanClip` is a single object for the whole process, and its comment states the rule that follows: two strips must not be drawn at the same time. The rule exists only as text. `ClipScope_` overwrites `gSpanClip` in its constructor and resets it to `SpanClip()` in its destructor, and neither step looks at whether another strip is still using the value.

Suppose strip A runs with the clip {0, 0, 15, 15}, and strip B starts on another thread with {20, 20, 44, 44}. Under the present lines B's constructor simply replaces the bounds, so A's remaining triangles are limited to B's rectangle and lose their pixels. If B finishes first, its destructor installs the default `SpanClip`, which is unbounded, and A continues without the clamp that keeps wrapped spans inside its rectangle. Depending on timing, that is a wrong picture or a write outside the destination, and neither points back to the cause. With the new lines, B's constructor finds `gStripInProgress` already true and the assertion fails before `gSpanClip` is touched. When A ends before B starts, the flag is false again, the assertion holds, and both strips get their own bounds as now.

`ClipScope_` is the right place for the check, because its lifetime is exactly the time during which the shared clip belongs to one strip. Its destructor also runs on an early exit or an exception, so the flag cannot stay set by accident. I considered a mutex, but it would hide the caller's mistake, add a cost to each strip in release builds, and could deadlock if a strip were ever started from inside another on the same thread. Making the clip thread-local would not be enough either, since the vertex pool behind `ClipToRect` is shared in the same way. The check reports a broken rule and does not try to make overlapping strips work.

The flag uses relaxed atomic operations on purpose. Callers that hand drawing from one thread to another with proper synchronisation will always see the cleared flag, so they cannot trigger a false failure. Stronger ordering would itself synchronise the two threads, and a race detector could then miss callers that forgot to do so. Because the order is relaxed, the check is a diagnostic and may miss an overlap right at the end of a strip. The flag and both of its uses sit under `#ifndef NDEBUG`, so release builds do the same two assignments to `gSpanClip` as before. I also delete the copy operations of `ClipScope_`, because destroying a copy would clear the clip and the flag while the strip is still running.

A test should draw two strips one after the other with different clips and see both drawn correctly, which shows that the flag is cleared. The failing case needs a death test in a build with assertions. A texture whose `GetBits` override draws another strip would probably trigger it on one thread without relying on timing, but it has to be checked that `GetBits` is called while the scope is alive.

@@ -1,5 +1,7 @@
 // The strip entry: clips each triangle of the strip, converts the polygon to 16.16 and hands it,
 // as a fan, to the span-fill routine the switches and the destination format choose.
+#include <atomic>
+#include <cassert>
 #include <cmath>
 #include <cstdint>
 
@@ -17,8 +19,13 @@
 namespace {
 
 // One clip shared by all strips, like the vertex pool behind ClipToRect, so two strips must not be
-// drawn at the same time.
+// drawn at the same time. ClipScope_ checks this where assertions are on.
 SpanClip gSpanClip;
+
+#ifndef NDEBUG
+// True while a ClipScope_ holds gSpanClip.
+std::atomic<bool> gStripInProgress{false};
+#endif
 
 // Truncates toward zero; NaN and values out of range give INT32_MIN, as the x86 conversion does.
 int32_t ToFixed_(float value) {
@@ -33,10 +40,28 @@
 
 bool Finite_(const StripVertex& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
-// Leaves the walk unbounded again however the strip ends.
+// Bounds the walk for one strip and leaves it unbounded again however the strip ends. Where
+// assertions are on, a strip that starts while another is being drawn fails here, before it
+// replaces the other one's clip.
 struct ClipScope_ {
-  explicit ClipScope_(const SpanClip& clip) { gSpanClip = clip; }
-  ~ClipScope_() { gSpanClip = SpanClip(); }
+  explicit ClipScope_(const SpanClip& clip) {
+#ifndef NDEBUG
+    // Relaxed, so that the check does not synchronise the callers' threads: that stays their job,
+    // and a race detector can still tell when they do not do it.
+    const bool overlapping = gStripInProgress.exchange(true, std::memory_order_relaxed);
+    assert(!overlapping && "two triangle strips drawn at the same time");
+#endif
+    gSpanClip = clip;
+  }
+  ~ClipScope_() {
+    gSpanClip = SpanClip();
+#ifndef NDEBUG
+    gStripInProgress.store(false, std::memory_order_relaxed);
+#endif
+  }
+  // Destroying a copy would end the strip early.
+  ClipScope_(const ClipScope_&) = delete;
+  ClipScope_& operator=(const ClipScope_&) = delete;
 };
 
 }  // namespace
